A photo can be stored on its side or mirrored, with a note in the file saying how to turn it. Today that note is ignored: the rendered PNG shows such a photo as it was stored, and text recognition is given letters that lie sideways. Pictures should be turned the way their file records before they are recognised or rendered, and the width asked of a rendering should be the width of the upright picture, without a needless loss of sharpness. Pictures that record no turn should come out as they do now, and the size limits should stay the same.

The need comes from how cameras store photos. The sensor rows are written in whatever position the device was held, and the file records a transformation that a viewer should apply. QImageReader knows this value but does not apply it by default, and the present setup of the reader in text, frameCount and render only calls setDecideFormatFromContent(true). So reader.read() returns the stored pixels, and the recorded turn is lost for both recognition and rendering.

In text the consequence is poor recognition. The image from reader.read() goes straight to the Ocr, and a page photographed with a quarter turn reaches it with its lines running vertically. Tesseract probably finds little or nothing useful there, and the result still counts as text, so the caller cannot tell that anything went wrong. In render the consequence is plain to see: the PNG lies on its side or is mirrored.

Qt already has the right tool in setAutoTransform(true), which makes read apply the recorded transformation. The alternative is to query the transformation and rotate the QImage myself, but that means handling eight combinations of turns and mirrorings by hand in two functions. I prefer the Qt switch. Since the reader is set up in the same way in three functions, I put the content detection and the switch together in prepare and call it in all of them. frameCount reads no pixels, so the switch has no effect on its count, and ContentReader, which returns that count directly, gets the number it gets today.

The switch alone is not enough for render. reader.size() keeps reporting the stored sides, and setScaledSize also works on the stored picture, because the transformation is applied after scaling. The present code compares the requested width with size.width(), which is the wrong side when the picture needs a quarter turn.

Take a stored picture of 4000 by 3000 with a quarter turn and a requested width of 800. The present lines set the scaled size to 800 by 600 and return an 800 by 600 PNG lying on its side. With only the switch added, the decoder would still produce 800 by 600, the turn would make it 600 by 800, and the width check would then enlarge it to 800. The picture would be upright but blurred, although the file holds far more detail. With the new decodeSize, the upright size is 3000 by 4000, the upright target is 800 by 1066, and the decoder is asked for 1066 by 800. After the turn the image is exactly 800 wide and needs no second scaling.

The decision whether to shrink at all changes as well. A stored picture of 1000 by 600 with a quarter turn is only 600 wide once upright. At width 800 the present code sees 800 < 1000 and shrinks it to 800 by 480. The new code sees that 800 is not below 600, so decodeSize returns an invalid QSize and render leaves the scaled size unset. The picture is decoded in full, turned to 600 by 1000, and enlarged by scaledToWidth to 800 by about 1333.

To know when the sides swap, quarterTurned tests the TransformationRotate90 flag. In QImageIOHandler the values for a turn by 90 degrees, for the same turn combined with a mirroring or a flip, and for a turn by 270 degrees all contain that bit. A half turn and a plain mirroring do not contain it, and they leave width and height as they are. One small function, turned, then converts a size in both directions, since transposing a size is its own inverse. A picture without a quarter turn passes through it unchanged, so for such pictures the arithmetic is the one render uses now: 4000 by 3000 at width 800 is still read as 800 by 600.

The size check can stay on the stored size. Both sides are limited to 20000, and the area limit of 150 million pixels is a product, so swapping the sides cannot change the outcome. I say so in a comment in reasonable, because someone who sees the sides being swapped further down would otherwise wonder whether the check should swap them too.

For a TIFF, each page may record its own orientation. render therefore has to ask for the transformation only after at has moved the reader to the wanted picture, and decodeSize is called after that condition has passed. In text nothing has to be asked, because read applies the transformation of the picture it is reading.

There is a cost: a turn needs a second pixel buffer for a moment. In render this matters little when the decoder has already shrunk the picture, while text turns the picture at full size. The existing area limit bounds that copy as it bounds the first one, so I accept it. An image format plugin that already delivers upright pixels should report no transformation, but this probably deserves a quick check for any extra plugins the program ships with.

A test should use a small JPEG with four differently coloured corners, saved through QImageWriter with setTransformation. It should check that render returns the requested width, the swapped proportions and the corners in their upright places, once for a width below the upright width and once for a width between the two sides. A mirrored picture should keep its proportions and have its left and right corners exchanged. The same picture saved without a transformation should give the same result as today, and so should the frame count.

@@ -3,6 +3,11 @@
  * render share frames, which counts TIFF pages and treats any other format as one picture, and at,
  * which moves to a picture and rejects an invalid or oversized declared size before pixels are
  * read. Without an Ocr, text only checks each frame and returns needsOcr.
+ *
+ * A camera may store a photo on its side or mirrored and record in the file how to turn it.
+ * prepare makes the reader apply that, so text recognises and render draws upright pictures, and
+ * the width given to render is that of the upright picture. The reader's own sizes, declared and
+ * scaled, remain those of the stored picture; turned converts between the two.
  */
 #include "reader/ImageReader.h"
 
@@ -24,7 +29,8 @@
 bool reasonable(const QSize& size)
 {
     // The area limit binds before the side limits on large squares: 20000 by 20000 is 400 million
-    // pixels and fails, while 15000 by 10000 passes.
+    // pixels and fails, while 15000 by 10000 passes. Both sides have the same limit, so a picture
+    // stored on its side is checked as it is stored.
     return size.width() <= 20000 && size.height() <= 20000 &&
            qint64(size.width()) * size.height() <= 150'000'000;
 }
@@ -43,6 +49,40 @@
     return ReadText::of(QString());
 }
 
+// Takes the format from the content and has read return pictures upright.
+void prepare(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// Whether the current picture is stored on its side, so that turning it swaps width and height.
+bool quarterTurned(const QImageReader& reader)
+{
+    // The turns by 90 and 270 degrees, mirrored or not, all contain this flag; a half turn and a
+    // plain mirroring do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size of the current picture to the upright one, or an upright one back.
+QSize turned(const QImageReader& reader, const QSize& size)
+{
+    return quarterTurned(reader) ? size.transposed() : size;
+}
+
+// The stored size to decode to so that the upright picture is `width` wide; invalid when the
+// picture is no wider than that and is to be read at full size.
+QSize decodeSize(const QImageReader& reader, int width)
+{
+    const QSize upright = turned(reader, reader.size());
+    if (width >= upright.width())
+        return QSize();
+    // 4000 by 3000 at width 800 is read as 800 by 600. Stored on its side, the same picture is
+    // 3000 wide when upright: it becomes 800 by 1066 and is read as 1066 by 800.
+    const int height = qMax(1, int(qint64(upright.height()) * width / upright.width()));
+    return turned(reader, QSize(width, height));
+}
+
 int frames(QImageReader& reader)
 {
     // A TIFF whose count comes back as zero or less still gives one picture.
@@ -54,7 +94,7 @@
 ReadText text(const QString& path, Ocr* ocr)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     if (!reader.canRead())
         return ReadText::failed(Reasons::damaged());
     const int count = frames(reader);
@@ -64,6 +104,7 @@
             return checked;
         if (!ocr)
             continue;
+        // Upright already, as the recogniser expects lines of text to run across.
         const QImage image = reader.read();
         if (image.isNull())
             return ReadText::failed(Reasons::damaged());
@@ -78,24 +119,21 @@
 int frameCount(const QString& path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     return reader.canRead() ? frames(reader) : -1;
 }
 
 QByteArray render(const QString& path, int frame, int width)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     // render numbers frames from 1 and at from 0, hence frame - 1.
     if (!reader.canRead() || frame < 1 || frame > frames(reader) || width < 1 ||
         at(reader, frame - 1).status != ReadText::Status::Text)
         return QByteArray();
-    const QSize size = reader.size();
-    // Only shrinking happens in the decoder: 4000 by 3000 at width 800 is read as 800 by 600,
-    // while a narrower picture is read at full size.
-    if (width < size.width())
-        reader.setScaledSize(
-            QSize(width, qMax(1, int(qint64(size.height()) * width / size.width()))));
+    // Only shrinking happens in the decoder, which scales the stored picture before it is turned.
+    if (const QSize scaled = decodeSize(reader, width); scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     // Enlarges a narrower picture and corrects any width the decoder did not honour.
     if (!image.isNull() && image.width() != width)
